When a lane disappears from the cue while its row on the lanes page is being renamed, hiding the row commits the typed name. That changes the show and can start a second sync while the first is still clearing old rows. The second sync then works on half-updated row bookkeeping and can leave the first one reading rows that are no longer tracked, which risks a crash or duplicate rows. Removing a lane in the middle of a rename should keep the typed name as it does today and leave the page consistent with the show.

The weak point is the loop in `sync()` that clears rows whose lanes are gone. It iterates over `rows_` and calls `row->hide()` on each entry, and the comment beside that call says what follows for a row being renamed: it commits as it loses the focus. A commit writes a lane name into the show. The page follows the show's change signal, so the write probably comes straight back into `sync()` on the same call stack, before the loop has finished.

At that moment the page's members contradict each other. The surviving rows have been moved into the local map `kept`, `rows_` holds only the rows being dropped, and `order_` still has the old order, because it is assigned only after the layout loop. A nested call therefore sees `order != order_` and rebuilds from a map that lacks every surviving row. It then replaces `rows_` while the outer loop still holds an iterator and a structured binding into it.

Take a cue with lanes A and B, a rename open on B, and the cue removed from the show. Now `order` is empty, `order_` is A, B and `rows_` holds both rows. Hiding B commits the name, and the nested `sync()` runs the same branch, hides both rows again and assigns an empty map to `rows_`. Back in the outer call, `listLayout_->removeWidget(row)` reads `row` through a map node that has been destroyed, which is undefined behaviour. With the new order of steps, `rows_` and `order_` are both empty before B is hidden, so the nested call finds equal orders and skips the rebuild.

The second example has survivors: lanes A, B, C, where only C goes away during its rename. Under the present lines the nested call finds neither A nor B in `rows_` and makes new rows for them. Even if the outer loop got past its invalid iterator, it would then overwrite `rows_` with the old A and B, and the new pair would stay in the layout untracked. With the new lines `rows_` and `order_` already describe A, B when C is hidden, so the nested call only refreshes models, captions and controls.

I fix this by splitting the clearing into two steps. Inside the rebuild, the rows that are gone leave the layout and go into a local vector, `retired`. They still have to leave at that point, because the loop below compares `indexOf(row)` with `i` and must count only live rows. Next, `rows_` and `order_` are replaced one right after the other. Hiding and `deleteLater()` move to the very end of `sync()`, after the scope caption.

The end of the function matters, not just a point after the two assignments. `sync()` works with a reference to the show and one to the cue, and a nested write could change what they refer to. Once all reads are done, the outer call touches only `retired`, which no nested call can reach. The nested call also does its refresh last, so the page ends up with the newest names.

A flag that makes a nested `sync()` return early is the obvious alternative. It would need a new member, and the outer call would go on reading through references it took before the name was committed. Committing the rename before the rebuild starts has a similar drawback, since the show would change while `sync()` is already holding references into it. Reordering needs neither and keeps the typed name through the same focus loss as now.

The retired rows stay visible slightly longer, but only within one call, so I expect no paint in between. They cannot be deleted early either, because `deleteLater()` still waits for the event loop. A test should open a rename on a row, type a name, remove the cue and check that `rows()` is empty and the slot carries the new name. A second one should drop one lane of three and check that the two surviving row pointers are unchanged. Whether the name is stored when the slot itself is deleted depends on `commitRename()`, which still has to be checked.

@@ -207,7 +207,10 @@
 }
 
 // The order of steps matters: rows_ must match the cue's lanes before models are handed out, as
-// that loop looks up each lane with at().
+// that loop looks up each lane with at(). Rows of lanes that are gone are hidden last: hiding one
+// that is being renamed commits its name, which changes the show and can run sync() again from
+// inside this call. By then rows_ and order_ agree, and this call reads neither them nor the show
+// any more.
 void LanesPage::sync()
 {
     const Show& show = state_.show();
@@ -222,6 +225,8 @@
     order.reserve(shown.lanes.size());
     for (const Lane& lane : shown.lanes)
         order.push_back(lane.id);
+    // Rows whose lanes are gone: out of the layout during the rebuild, hidden at the very end.
+    std::vector<LaneListRow*> retired;
     if (order != order_) {
         // Showing a row while the list shows lays out every row before it again: many new rows
         // are shown with the list hidden, unless a rename there holds the focus.
@@ -252,17 +257,18 @@
                 kept.emplace(id, row);
             }
         }
-        for (auto& [id, row] : rows_) {
-            // A row being renamed keeps its typed name: it commits as it loses the focus.
-            row->hide();
-            // Leaves the layout at once so that the indexes below count only live rows, while
-            // deletion waits for the event loop in case the row is still handling an event.
+        retired.reserve(rows_.size());
+        for (const auto& [id, row] : rows_) {
+            // Leaves the layout at once so that the indexes below count only live rows. It is not
+            // hidden yet, as that could start another sync() while rows_ is being walked.
             listLayout_->removeWidget(row);
-            row->deleteLater();
+            retired.push_back(row);
         }
+        // Replaced together, so that the two never name different lanes.
         rows_ = std::move(kept);
-        for (int i = 0; i < int(order.size()); ++i) {
-            LaneListRow* row = rows_.at(order[std::size_t(i)]);
+        order_ = std::move(order);
+        for (int i = 0; i < int(order_.size()); ++i) {
+            LaneListRow* row = rows_.at(order_[std::size_t(i)]);
             // A new row has index -1 and is inserted. In the example the layout holds A, C: C
             // moves to 0, A is then already at 1, and D goes in at 2.
             if (listLayout_->indexOf(row) != i) {
@@ -272,7 +278,6 @@
             // A child created under a visible parent starts hidden.
             row->show();
         }
-        order_ = std::move(order);
         if (batch)
             list_->show();
     }
@@ -298,6 +303,15 @@
     const QString scope = scopeText(show.emptyLaneHidingScope);
     if (scope_->text() != scope)
         scope_->setText(scope);
+
+    // Only the local list is used from here on, since each hide() may run a whole sync() of its
+    // own.
+    for (LaneListRow* row : retired) {
+        // A row being renamed keeps its typed name: it commits as it loses the focus.
+        row->hide();
+        // Deletion waits for the event loop in case the row is still handling an event.
+        row->deleteLater();
+    }
 }
 
 } // namespace brevant
